Sending a file over a plain connection depends on sendfile(2) accepting that file. When the call refuses with EINVAL, as it does for files whose file system offers no support for it, or with ENOSYS, the transfer ends in an error even though the file can be read normally. Such files should be sent as well, both when a worker waits for the socket and when the reactor continues the transfer, with the same progress and status results as now. The handling of interrupted calls and full sockets, currently repeated for each call that needs it, should be written once and shared.

The file path of this transport has a single way to move bytes, which is `::sendfile(fd_, file, &position, step)` inside `SendFileSome`. When the call returns -1, the code asks two questions about `errno`. EINTR means try again, and EAGAIN or EWOULDBLOCK means the socket is full, so the method returns `kWantWrite`. Any other value falls through to `kError`.

That last step treats two different situations as one. ECONNRESET or EPIPE says that the connection is finished, and giving up is right. EINVAL can say that the kernel cannot feed this particular file through sendfile, and ENOSYS says that the call does not exist on this system. In both of those cases the socket is healthy and the file may well be readable with ordinary reads. The client still loses its reply, because `kError` tells the caller that the transfer failed.

A concrete case is a 100,000-byte file on a file system without sendfile support. `SendFileSome` starts with `offset` 0 and `left` 100000, so `step` is 100000, and the call fails with EINVAL. Today neither `errno` question matches, so the method returns `kError` with `offset` still 0. The waiting variant, `SendFile`, sees a status that is neither `kOk` nor `kWantWrite`, and its `ok` becomes false. No byte of the file reaches the client.

The remedy is to read the range into memory and send it from there, but only after sendfile has refused. I keep sendfile as the first attempt because it avoids copying through user space, and ordinary files never leave that path. Choosing by file system type in advance would need a list that goes stale, whereas the kernel's own answer is exact and costs one failed call.

The fallback belongs inside `SendFileSome` and not in `SendFile`. The waiting variant is already a loop around the non-blocking one, and file_transfer.h also calls `SendFileSome` directly for transfers that it advances itself. A fallback placed only in `SendFile` would leave those transfers failing. Placed lower, it serves both without a change in either caller, as long as it honours the same contract: advance `offset` and `left` by what was sent, and return `kOk`, `kWantWrite` or `kError` with their present meanings.

For the sending half of the copy I use the existing `Write` member. It already sends without waiting, passes MSG_NOSIGNAL and adds to `bytes_sent`, so copied bytes are counted once and in the usual place. One detail of `Write` needs care. If it has sent part of the data before the socket fills, it returns `kOk` with `written` smaller than `size`. The copying function therefore compares `written` with the number of bytes it read, and reports `kWantWrite` itself when the chunk did not go out whole.

The unsent rest of a chunk has to go somewhere. Keeping it would require a buffer in the transport object that lives between calls, along with a record of which file and position it belongs to. I drop it instead and advance `offset` only by `written`, so the next call reads those bytes again with `pread`. That costs at most one chunk of repeated reading each time the socket fills, and the method keeps no state of its own. `pread` also leaves the descriptor's file position alone, just as sendfile does when it is given an explicit position.

The chunk is 32 KiB and lives on the stack. Worker threads can be configured with a smaller stack than the system default, so I do not want a buffer of hundreds of kilobytes there, while a very small one would mean many more calls per file. A heap allocation on every resumed call seems worse than either. The buffer is declared in the separate copying function, so the sendfile path does not need it for its own work.

With the fallback, the 100,000-byte file goes out as reads of 32768, 32768, 32768 and 1696 bytes, and the status is `kOk` with `left` 0. If the socket takes the first chunk and only 10,000 bytes of the second, `offset` becomes 42768, `left` becomes 57232, and the status is `kWantWrite`. The next call tries sendfile once more, is refused again, and copying continues from 42768. That repeated refusal is one cheap call per resumption, and I accept it rather than remember the refusal in the object.

A file that turns out shorter than promised must still be an error. The sendfile path returns `kError` when the call returns 0, and the copying path does the same when `pread` returns 0. With `left` at 5000 and only 3000 bytes in the file, 3000 bytes are sent, and then the status is `kError` with `left` at 2000. A failing `pread` is also `kError`. This means that an EINVAL caused by something really wrong, such as a negative offset, still ends as an error, because the read refuses it too.

I limit the fallback to EINVAL and ENOSYS. These are the two values for which the sendfile manual suggests falling back to reading and writing. Widening it to every error would make a broken connection cost an extra read and a second failing send before the same `kError` comes out. If sendfile moves some bytes first and refuses only afterwards, nothing is lost or repeated, because `offset` has already moved past what was sent when the copying starts.

Copying adds one more system call that a signal can interrupt. The EINTR retry is already written by hand around `poll`, `recv`, `sendmsg`, `sendfile` and `send`, and the EAGAIN or EWOULDBLOCK test stands beside four of them. Instead of adding another copy, I put the retry into a small template, `Uninterrupted`, and the test into `WouldBlock`, and let those calls use them. Results stay as they are. In `Poll` the lambda computes `MillisUntil(deadline)` on every attempt, so repeated signals cannot stretch a wait beyond its deadline. In `ReadSome` the assignment to `drained_` before the `errno` test is harmless, since it does not touch `errno`.

`SendFile` corks the socket around the whole transfer, and this matters for the copied case as well. Without the cork, the end of a chunk could become a short segment under TCP_NODELAY. With it, consecutive chunks are joined into full segments and the final uncork releases the tail. No code is needed for that, but the comment there speaks only of the file streaming, so I extend it to say that copies benefit in the same way.

A test needs a readable file that sendfile refuses, and which files do so depends on the kernel. It should therefore probe with a direct sendfile call and skip when the file is accepted. Where it is refused, I want the received bytes compared with the file, from offset 0 and from an offset in the middle. A peer that stops reading for a while should pin down that `offset` and `left` always add up to the end of the range and that resuming neither repeats nor skips bytes. A range longer than the file should still give `kError`, and `bytes_sent` should equal the bytes received. The same checks on an ordinary file would guard the sendfile path.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,19 +23,63 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. The
+// result and errno are those of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Right after a failed call on a non-blocking socket: nothing is wrong, the
+// socket has no bytes (or no room) now and readiness announces the next try.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Right after a failed sendfile(2): the kernel cannot send this file that
+// way (its file system lacks the support), or has no such call. The socket
+// is as good as before, and the file may still be readable.
+bool SendfileUnsupported() { return errno == EINVAL || errno == ENOSYS; }
+
 bool Poll(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, MillisUntil(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  pollfd p{fd, events, 0};
+  // Every attempt asks for the time left by then, so signals do not
+  // stretch the wait.
+  return Uninterrupted([&] { return ::poll(&p, 1, MillisUntil(deadline)); }) > 0;
 }
 
 // Waits bounded this tightly (a worker keeping up with a download) are
 // made in place: they end soon whatever the client does.
 constexpr std::chrono::milliseconds kShortWait{100};
+
+// What one read of a file sent in copies takes. It lies on the stack of the
+// calling thread, and worker stacks may be configured small.
+constexpr std::size_t kCopyChunk = 32 * 1024;
+
+// Sends a file range through memory, for files that sendfile(2) refuses.
+// Never waits; the result and the advance of `offset` and `left` are those
+// of SocketTransport::SendFileSome.
+IoStatus CopyFileSome(SocketTransport& transport, int file, std::int64_t& offset,
+                      std::int64_t& left) {
+  char chunk[kCopyChunk];
+  while (left > 0) {
+    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
+    ssize_t n = Uninterrupted([&] { return ::pread(file, chunk, wanted, offset); });
+    if (n <= 0) return IoStatus::kError;  // unreadable, or shorter than promised
+    auto got = static_cast<std::size_t>(n);
+    std::size_t written = 0;
+    IoStatus status = transport.Write(chunk, got, written);
+    // Only what the socket took counts. The rest of the chunk is dropped
+    // and read again by the next call, so nothing is kept between calls.
+    offset += static_cast<std::int64_t>(written);
+    left -= static_cast<std::int64_t>(written);
+    if (status != IoStatus::kOk) return status;
+    // Write reports a partial success as kOk; here it means a full socket.
+    if (written < got) return IoStatus::kWantWrite;
+  }
+  return IoStatus::kOk;
+}
 
 }  // namespace
 
@@ -56,15 +101,14 @@
 std::size_t SocketTransport::ReadSome(char* data, std::size_t size, Clock::time_point deadline,
                                       std::error_code& error) {
   for (;;) {
-    ssize_t n = ::recv(fd_, data, size, 0);
+    ssize_t n = Uninterrupted([&] { return ::recv(fd_, data, size, 0); });
     if (n >= 0) {
       drained_ = static_cast<std::size_t>(n) < size;
       Count(stats_, &ConnectionStats::bytes_received, static_cast<std::uint64_t>(n));
       return static_cast<std::size_t>(n);
     }
-    if (errno == EINTR) continue;
     drained_ = true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!WouldBlock()) {
       error = std::error_code(errno, std::system_category());
       return 0;
     }
@@ -94,10 +138,9 @@
       message.msg_iov = cursor;
       message.msg_iovlen = left;
       int flags = MSG_NOSIGNAL | ((more || batch < count) ? MSG_MORE : 0);
-      ssize_t n = ::sendmsg(fd_, &message, flags);
+      ssize_t n = Uninterrupted([&] { return ::sendmsg(fd_, &message, flags); });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable()) continue;
+        if (WouldBlock() && WaitWritable()) continue;
         return false;
       }
       auto sent = static_cast<std::size_t>(n);
@@ -122,7 +165,8 @@
   // Corked, the kernel sends full segments while the file streams; the
   // connection's TCP_NODELAY alone would push out every partial one (about
   // 1.6x the segments of a corked transfer on loopback). Uncorking at the
-  // end sends the tail at once.
+  // end sends the tail at once. A file that has to go out in copies (see
+  // SendFileSome) gains the same way: its chunks join into full segments.
   Cork(true);
   bool ok = true;
   for (;;) {
@@ -142,7 +186,7 @@
     off_t position = offset;
     // Large calls keep the per-call cost negligible; the kernel caps them.
     std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 30));
-    ssize_t n = ::sendfile(fd_, file, &position, step);
+    ssize_t n = Uninterrupted([&] { return ::sendfile(fd_, file, &position, step); });
     if (n > 0) {
       offset += n;
       left -= n;
@@ -150,8 +194,11 @@
       continue;
     }
     if (n == 0) return IoStatus::kError;  // the file is shorter than promised
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::kWantWrite;
+    if (WouldBlock()) return IoStatus::kWantWrite;
+    // Refused for the file's sake, not the socket's: what is left of the
+    // range goes out in copies, from where `offset` stands. A transfer
+    // continued later asks sendfile again, which costs one failed call.
+    if (SendfileUnsupported()) return CopyFileSome(*this, file, offset, left);
     return IoStatus::kError;
   }
   return IoStatus::kOk;
@@ -160,14 +207,14 @@
 IoStatus SocketTransport::Write(const char* data, std::size_t size, std::size_t& written) {
   written = 0;
   while (written < size) {
-    ssize_t n = ::send(fd_, data + written, size - written, MSG_NOSIGNAL);
+    ssize_t n = Uninterrupted(
+        [&] { return ::send(fd_, data + written, size - written, MSG_NOSIGNAL); });
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       Count(stats_, &ConnectionStats::bytes_sent, static_cast<std::uint64_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && WouldBlock()) {
       return written > 0 ? IoStatus::kOk : IoStatus::kWantWrite;
     }
     return IoStatus::kError;
